The string table tests stop at the first gap they meet. When a language lacks a text that one of these lookups needs, the test ends on an exception that says neither which key nor which language is missing. A first level name without a "1" also ends its test early. The languages after that point go unchecked, so a translator fixes one gap only to find the next. A missing language or text should be an ordinary failure that identifies it, and the remaining languages should still be checked. Every existing check must stay as strict.

The tests that look at the texts all read the tables through at(). On a std::map, at() throws std::out_of_range when the key is absent, and nothing in these test bodies catches it. GoogleTest by default turns such an exception into a failure of the whole test, so the test does go red. However, the exception text comes from the standard library and carries neither the language code nor the key.

The larger problem is what the exception skips. The level name test, the random message test and the category test loop over languages inside a single test body, so the first absent entry leaves every loop at once. A gap in one language therefore hides whatever is wrong in the languages after it. The level name test has a second early exit of the same kind: ASSERT_NE on the position of the "1" returns from the whole test, although only the current language is unusable at that point.

Take a table where es has no fail_msg_3. Today the random message loop reaches texts.at("fail_msg_3") for es and throws. The size check for the es fail_msg_ series is never evaluated, the cute_splash_ series of es is never read, and neither is any language that follows es. The report shows an exception from at() and leaves the reader to work out which of the many lookups raised it.

With the new lookups, the same table gives a failure reading "no text for fail_msg_3", with es as the trace. The loop goes on to fail_msg_4 and fail_msg_5, so seen ends with four texts if those are distinct, and the size comparison against 5 fails as well. That second failure is redundant, but I leave the comparison as it is: it keeps the test exactly as strict, and the first message already explains the shortfall. Then cute_splash_ and the later languages are checked as usual.

I want two small lookup helpers, findLanguage for the outer map and findText for the inner one. Each returns a pointer to the entry, or records ADD_FAILURE and returns nullptr. Splitting them matters for the output: if a whole language is absent, a single lookup of code and key together would report that language once for every key the test asks for. With findLanguage outside the inner loop, the language is reported once there and skipped.

I considered an ASSERT on contains() before each at(), but ASSERT returns from the test body, which is precisely the early exit I want to remove. Returning an empty string for a missing text is no better, because it invents a value: comparing it with the wanted text would then report a wrong text where there is none at all. A null pointer forces each caller to decide what can still be checked, and that decision differs between the tests.

In the level name test, level_1 is the pattern for the other names. If it is missing, or contains no "1", there is nothing to compare the rest of that language against, so moving on to the next language is the right response. I change the ASSERT_NE to an EXPECT_NE followed by a continue, which still fails the test but no longer ends it. The continue is essential, because substr with npos as its length, and with npos + 1, which wraps to 0, as its start position, would produce nonsense. If a later name such as level_7 is absent, only that number is skipped. For a complete table nothing changes: "Level 1" still yields "Level 10" for n equal to 10.

The category test needs the same care in two spots. Its comparison of the English keys reads at("en") before the names are examined, so a missing en would hide both Chinese lists. I guard that comparison and let the loop continue; a table without en is then reported twice, once by each part, which I accept. Inside the loop, a missing expo in zh-CN is reported by key, and root, poly and the zh-TW names are still compared. The exact English comparison has only one thing to check, so there the benefit is simply a failure that says "no language en" instead of an exception.

The language has to appear with every failure, and findText does not know it. SCOPED_TRACE(code) at the top of each language loop supplies it to all failures raised in that iteration, including those recorded inside the helpers. That makes the separate code in the level and category messages redundant, so those messages can drop it, while the category one still prints the key.

None of this alters what the tests expect of the tables. With complete tables no lookup returns nullptr, every comparison receives the same values as before, and the results are the same. The point to preserve is that each skipped comparison has already recorded a failure, so no continue can turn a gap into a pass. That holds here, since both helpers record before returning nullptr and the missing "1" fails its EXPECT_NE first.

@@ -28,6 +28,23 @@
     std::set<std::string> keys;
     for (const auto& [key, text] : texts) keys.insert(key);
     return keys;
+}
+
+// Finds the texts of one language. A language that the table lacks is recorded as a failure with
+// its code; at() would throw instead and end the whole test.
+const StringTable::mapped_type* findLanguage(const StringTable& table, const std::string& code) {
+    const auto it = table.find(code);
+    if (it != table.end()) return &it->second;
+    ADD_FAILURE() << "no language " << code;
+    return nullptr;
+}
+
+// The same for one key of a language. The caller names the language with SCOPED_TRACE.
+const std::string* findText(const StringTable::mapped_type& texts, const std::string& key) {
+    const auto it = texts.find(key);
+    if (it != texts.end()) return &it->second;
+    ADD_FAILURE() << "no text for " << key;
+    return nullptr;
 }
 
 // Every table holds the seven languages, each with exactly the English keys, none empty.
@@ -104,34 +121,47 @@
     };
     for (int n = 1; n <= 10; ++n) want["level_" + std::to_string(n)] = "Level " + std::to_string(n);
     // The whole maps are compared, so a key added to the table but not listed here fails too.
-    EXPECT_EQ(game::BFStrings().at("en"), want);
+    const auto* english = findLanguage(game::BFStrings(), "en");
+    if (english == nullptr) return;
+    EXPECT_EQ(*english, want);
 }
 
 TEST(StringTables, LevelNamesCarryTheirNumber) {
     for (const std::string& code : kLanguages) {
-        const auto& texts = game::BFStrings().at(code);
+        SCOPED_TRACE(code);
+        const auto* texts = findLanguage(game::BFStrings(), code);
+        if (texts == nullptr) continue;
         // The same words around each number, and the number itself.
-        const std::string& one = texts.at("level_1");
-        const std::size_t at = one.find('1');
-        // The position is used to cut the text below, so a first level name without a "1" must end
-        // the test here.
-        ASSERT_NE(at, std::string::npos) << code;
+        const std::string* one = findText(*texts, "level_1");
+        if (one == nullptr) continue;
+        const std::size_t at = one->find('1');
+        // The position is used to cut the text below, so a first level name without a "1" leaves
+        // nothing to compare in this language; the others are still checked.
+        EXPECT_NE(at, std::string::npos);
+        if (at == std::string::npos) continue;
         for (int n = 1; n <= 10; ++n) {
             const std::string number = std::to_string(n);
             // Swaps the "1" of the first name for the number. In English, "Level 1" has it at
             // index 6, so for 10 the parts are "Level ", "10" and an empty rest, giving "Level
             // 10".
-            EXPECT_EQ(texts.at("level_" + number), one.substr(0, at) + number + one.substr(at + 1)) << code;
+            const std::string* name = findText(*texts, "level_" + number);
+            if (name == nullptr) continue;
+            EXPECT_EQ(*name, one->substr(0, at) + number + one->substr(at + 1));
         }
     }
 }
 
 TEST(StringTables, RandomMessagesAreDistinctInEveryLanguage) {
     for (const std::string& code : kLanguages) {
-        const auto& texts = game::BFStrings().at(code);
+        SCOPED_TRACE(code);
+        const auto* texts = findLanguage(game::BFStrings(), code);
+        if (texts == nullptr) continue;
         for (const auto& [series, count] : {std::pair{"win_msg_", 5}, {"fail_msg_", 5}, {"cute_splash_", 7}}) {
             std::set<std::string> seen;
-            for (int n = 1; n <= count; ++n) seen.insert(texts.at(series + std::to_string(n)));
+            for (int n = 1; n <= count; ++n) {
+                const std::string* text = findText(*texts, series + std::to_string(n));
+                if (text != nullptr) seen.insert(*text);
+            }
             // A set keeps equal texts once, so two identical messages among five leave a size of 4
             // and fail.
             EXPECT_EQ(seen.size(), static_cast<std::size_t>(count)) << code << " " << series;
@@ -143,16 +173,26 @@
     // The order matters: the names below are matched to these keys by position, so each list needs
     // one name per key in this order. Index 3, for example, pairs "div" with "Division".
     const std::vector<std::string> keys = {"add", "sub", "mul", "div", "expo", "root", "poly"};
-    EXPECT_EQ(keysOf(game::BFCatStrings().at("en")), std::set<std::string>(keys.begin(), keys.end()));
+    // Without English only this comparison is skipped; the names below are still checked.
+    if (const auto* english = findLanguage(game::BFCatStrings(), "en")) {
+        EXPECT_EQ(keysOf(*english), std::set<std::string>(keys.begin(), keys.end()));
+    }
     const std::map<std::string, std::vector<std::string>> want = {
         {"en", {"Addition", "Subtraction", "Multiplication", "Division", "Exponents", "Square Root", "Polynomials"}},
         // Addition and division as the operations, not "bonus" and "army division".
         {"zh-CN", {"加法", "减法", "乘法", "除法", "指数", "平方根", "多项式"}},
         {"zh-TW", {"加法", "減法", "乘法", "除法", "指數", "平方根", "多項式"}},
     };
-    for (const auto& [code, names] : want)
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            EXPECT_EQ(game::BFCatStrings().at(code).at(keys[i]), names[i]) << code << " " << keys[i];
+    for (const auto& [code, names] : want) {
+        SCOPED_TRACE(code);
+        const auto* texts = findLanguage(game::BFCatStrings(), code);
+        if (texts == nullptr) continue;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string* name = findText(*texts, keys[i]);
+            if (name == nullptr) continue;
+            EXPECT_EQ(*name, names[i]) << keys[i];
+        }
+    }
 }
 
 }  // namespace
